Confirming a cloud download writes the downloaded record over the running save's file, and the progress it replaces is gone for good. A player who picks the wrong moment or an old upload cannot go back. Please keep the three saves replaced last as separate files in the documents folder, newest first, each holding the game as it stood at the confirmation. If the running save cannot be kept, the load should stop with the message a failed write already shows. A failed load should not push out older kept saves. After a successful load, a console line should name the newest file.

`confirmLoad` runs once the player has accepted the comparison. It writes the downloaded record under `SaveRecord::fileName`, which is "save3.json", and then calls `game_.saveRecord().load()`, so both the file and the running record now come from the cloud. Nothing in the function sets the old record aside first. From that moment the progress on this device exists nowhere, unless the player happens to have uploaded it.

The confirmation box is the only protection, and it shows just a handful of values. Someone who confirms an upload from last month by mistake finds out a second later, when it is too late. The need is therefore a copy made between the confirmation and the overwrite, in the same text form, so that it can be put back as a normal save file.

The first question is what to copy. Copying the existing "save3.json" looks natural, but that file is only as fresh as the last write, and the game keeps running while the box is open. I take `js::dump(game_.login)` instead, which is the running record at the moment of the confirmation. I also leave the record itself alone, because making a copy is no reason to change the game in memory.

The second question is how many copies to keep. With a single one, a player who loads the wrong save and then tries a second download overwrites the only copy of the real progress with the wrong save. Three files cover that mistake and still bound the disk use. They are named from `keptPrefix` and a number, so "save3_replaced1.json" is the newest and "save3_replaced3.json" is the oldest.

For the rotation I read the kept texts into a vector, put the running save in front, drop the last one if there are more than three, and write the result back. I prefer this to copying file to file, because the earlier state stays in memory and can be written again if something goes wrong. `writeKept` goes from the oldest file to the newest, so a text has reached its new place before its old place is overwritten.

Suppose the kept files hold X and Y, the running save is A and the download is B. Under the present lines "save3.json" becomes B and A is lost, whatever other files exist. Under the new lines the three files hold A, X and Y, and only then does "save3.json" become B. If the files held X, Y and Z before, Z is the one that leaves.

The failure path needs the most care. The present code shows "smt went wrong" and returns when the save cannot be written, which leaves the running save in place. I put the kept copies into the same condition, so a load whose backup cannot be written stops with the same message. This is stricter than today, since a load that could have gone ahead is now refused, but replacing a save without the promised copy would defeat the purpose.

In either failure the rotation may already have moved some files, so I write the earlier list back. Take X as the only kept text, A as the running save, and a failing write of "save3.json". The rotation leaves A and X, and writing the earlier list back puts X into the first file, so the first two files both hold X. I only use the file calls this code relies on already, so I do not try to delete the spare one. `readKept` passes over a text equal to the one before it, and the next load therefore sees a single X. If nothing was kept before, the first file simply holds a copy of the save that is still running, which does no harm.

The same reading rule handles other oddities. If the player deletes the first file by hand, the loop skips the gap and the remaining texts keep their order. `withNewest` also returns the list unchanged when the running save equals the newest kept text, so a repeated state does not use up two of the three places. The comparison is on whole texts, which is cheap enough for something that happens once per confirmed load.

I considered telling the player about the copy in the confirmation box or in a toast. The box lines come from a comparison that other code and tests probably rely on as it stands, and a new toast would need a text in every language. A console line after the layout is refreshed is enough to point to the file, and it uses the "cloud: " prefix like the other console messages here. Restoring is a manual step for now: with the game closed, the file can take the place of "save3.json".

`Files` is now named as a parameter type in the helpers, so I include its header directly instead of depending on `core/Game.h` to bring it in. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The opening comment describes what happens to the replaced save, so it gains a sentence on the kept files, and the comment after the failure branch has to speak of both writes.

A test should confirm a download and check that the first kept file parses to the record that was running, while "save3.json" holds the downloaded one. Four confirmed loads in a row, each from a different running state, should leave exactly the last three replaced saves in order. A further case should make the write of "save3.json" fail with three distinct saves already kept, then expect the one message, an untouched running record and the same three texts in the same files. The last case should make the first kept file unwritable and check that the load does not go ahead.

@@ -2,9 +2,10 @@
  * Moves the save record between the running game and the cloud-save server. An upload trims the
  * running record, dumps it, encodes it as Base64 and posts it with the name and PIN. A download
  * goes to a file, is decoded, parsed, validated and compared with the running save, and replaces
- * that save only after the player confirms. Both directions share `busy_`, set when a request goes
- * out and cleared first thing in its answer. Callbacks hold a weak pointer to `alive_` and do
- * nothing once the object is gone.
+ * that save only after the player confirms. The saves replaced last are kept in files of their own,
+ * so a load confirmed by mistake can be taken back by hand. Both directions share `busy_`, set when
+ * a request goes out and cleared first thing in its answer. Callbacks hold a weak pointer to
+ * `alive_` and do nothing once the object is gone.
  */
 #include "online/mainCloud.h"
 
@@ -12,6 +13,7 @@
 #include "online/Untrusted.h"
 #include "online/guildScores.h"
 #include "platform/io/Base64.h"
+#include "platform/io/Files.h"
 #include "platform/net/Http.h"
 
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr double loadingTtl = 10000;
 // How much of a server's own text a toast or a report may quote.
 constexpr size_t quoteBytes = 200;
+// How many replaced saves are kept, and how their file names begin; a number and ".json" follow.
+constexpr size_t keptSaves = 3;
+constexpr const char* keptPrefix = "save3_replaced";
 
 // Changes A to Z only, so bytes of other alphabets pass through unchanged. It serves both the user
 // id and the search for "error".
@@ -33,6 +38,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The document that holds the n-th newest replaced save, counted from 1.
+std::string keptFile(size_t n)
+{
+    return keptPrefix + std::to_string(n) + ".json";
+}
+
+// The texts of the kept saves, the newest first. A missing file is passed over, and so is a text
+// equal to the one before it, which a load that failed half-way may leave behind.
+std::vector<std::string> readKept(Files& files)
+{
+    std::vector<std::string> kept;
+    for (size_t n = 1; n <= keptSaves; ++n) {
+        auto text = files.readDoc(keptFile(n));
+        if (!text || (!kept.empty() && kept.back() == *text)) continue;
+        kept.push_back(*text);
+    }
+    return kept;
+}
+
+// The list with the running save put in front; the oldest text leaves when there are too many.
+std::vector<std::string> withNewest(std::vector<std::string> kept, std::string running)
+{
+    if (!kept.empty() && kept.front() == running) return kept;
+    kept.insert(kept.begin(), std::move(running));
+    if (kept.size() > keptSaves) kept.pop_back();
+    return kept;
+}
+
+// Writes the list to its files, the oldest first, so that a text has reached its new file before
+// its old one is overwritten. Stops at the first file that cannot be written.
+bool writeKept(Files& files, const std::vector<std::string>& kept)
+{
+    for (size_t n = kept.size(); n > 0; --n)
+        if (!files.writeDoc(keptFile(n), kept[n - 1])) return false;
+    return true;
 }
 
 // A short text for one value of a comparison line. Missing values, null, arrays and objects show
@@ -352,19 +394,28 @@
 
 void CloudSaves::confirmLoad(const json& record)
 {
+    // The running record is kept, not its file, because the game went on while the box was open
+    // and the file may be older.
+    Files& files = game_.files();
+    const std::vector<std::string> before = readKept(files);
+    const std::vector<std::string> after = withNewest(before, js::dump(game_.login));
     // The downloaded save goes the way a save goes at start: the file, then the load with its
-    // defaults and migrations (which count the load once), then the rows and the layout.
-    if (!game_.files().writeDoc(SaveRecord::fileName, js::dump(record))) {
+    // defaults and migrations (which count the load once), then the rows and the layout. The file
+    // is written only once the save it replaces has been kept.
+    if (!writeKept(files, after) || !files.writeDoc(SaveRecord::fileName, js::dump(record))) {
+        // Nothing was replaced, so the kept saves go back to their places and none is pushed out.
+        writeKept(files, before);
         game_.show_msg("smt went wrong");
         return;
     }
-    // Reached only when the file was written; a failed write returns above and leaves the running
-    // save in place.
+    // Reached only when the kept saves and the file were all written; a failed write returns above
+    // and leaves the running save in place.
     game_.saveRecord().load();
     for (auto& bar : game_.bars)
         if (bar) bar->restore();
     if (game_.kavor.calcPets) game_.kavor.calcPets();
     game_.resizeHandler();
+    game_.print("cloud: the replaced save is kept as " + keptFile(1));
 }
 
 } // namespace kv
